A password containing й or ё can be written with one character for the letter, or with a base letter and a combining mark. Both look the same, yet a password set in one form is refused when entered in the other. Newly set passwords should accept either form of these letters, small or capital. Stored hashes must keep matching the entries they match today.

`hash` passes `platform::toUtf8(password)` straight to `cryptText`, and `check` does the same with the entry. The comparison is therefore over the exact code points. The letter й exists as U+0439 and also as U+0438 followed by U+0306, and ё has the same two forms with U+0308. An operator sees one letter, but the bytes differ, so the hashes differ too. Operators here do use Russian passwords, and the settings code also hashes plain text found in a settings file. Such text probably comes from an external editor now and then, which may write the other form than the panel's keyboard does.

Take "Чайка7" as an example. With the single й it has six characters, and й becomes the bytes D0 B9. With the combining mark it has seven characters, and the same letter becomes D0 B8 CC 86. Today, if the second form is hashed and the first is entered, `computed` differs from `stored` and the result is false. With the new lines, `hash` composes the text first, so the stored hash is that of the six-character form. The six-character entry then matches directly, and the seven-character entry matches once it is composed. A password like "1234" holds no combining mark, so it goes through `composed` unchanged.

I want hashes that are already stored to keep working, and this decides the order in `check`. A hash made earlier from the seven-character form only matches that form. If I composed the entry and tried nothing else, the operator would be locked out. So the entry is tried as typed first, and its composed form is tried only when it differs. An earlier hash of the seven-character form still refuses the six-character entry, as it does now, until the password is set again. Trying decomposed variants as well would cover that, but it means more hash computations for a case that setting the password again resolves.

Full Unicode normalisation would need a library or large tables. The four Russian letters Й, й, Ё and ё are the ones with a common two-character form, so a four-row table is enough. `composed` compares each character with the last one already written, so a mark at the start of the text, or after any other letter, stays as it is. Each hash computation is deliberately expensive, and for this reason the second one runs only if `whole != entry`. A wrong entry without these combining marks still costs a single computation. The comparison without an early exit moves unchanged into the `matches` lambda, so both attempts use it.

A test should hash each form of a password with й and with ё, capitals included, and check that both forms are accepted. It should also check that plain "и" in place of й is still refused. A fixed hash made from the two-character form, with the program's own parameters, would pin down that older stored values still accept the entry they were made from.

@@ -60,6 +60,37 @@
     return text.substr(0, text.find(L'$'));
 }
 
+// A letter and a combining mark that read as one Russian letter.
+struct Composition {
+    wchar_t letter;
+    wchar_t mark;
+    wchar_t whole;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+};
+
+// The text with every such pair as its one character; the rest stays.
+std::wstring composed(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        const auto pair = std::find_if(
+            std::begin(kCompositions), std::end(kCompositions), [&](const Composition& p) {
+                return !out.empty() && out.back() == p.letter && c == p.mark;
+            });
+        if (pair != std::end(kCompositions))
+            out.back() = pair->whole;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 // The parameters hash() writes: those libxcrypt chooses for its default cost.
 const std::wstring& ownParameters() {
     static const std::wstring parameters = [] {
@@ -82,7 +113,7 @@
         ::crypt_gensalt_rn(kPrefix.data(), 0, random, sizeof random, salt, sizeof salt);
     ::explicit_bzero(random, sizeof random);
     if (!setting) return {};
-    const std::string text = cryptText(platform::toUtf8(password), setting);
+    const std::string text = cryptText(platform::toUtf8(composed(password)), setting);
     if (text.empty()) return {};
     std::wstring wide = platform::fromUtf8(text);
     return hasOwnParameters(wide) ? wide : std::wstring();
@@ -121,13 +152,19 @@
         return false;
     }
     const std::string stored = platform::toUtf8(storedHash);
-    const std::string computed = cryptText(platform::toUtf8(entry), stored.c_str());
-    if (computed.size() != stored.size()) return false;
-    // Compare without an early exit.
-    unsigned char diff = 0;
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        diff |= static_cast<unsigned char>(computed[i] ^ stored[i]);
-    return diff == 0;
+    const auto matches = [&stored](std::wstring_view phrase) {
+        const std::string computed = cryptText(platform::toUtf8(phrase), stored.c_str());
+        if (computed.size() != stored.size()) return false;
+        // Compare without an early exit.
+        unsigned char diff = 0;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            diff |= static_cast<unsigned char>(computed[i] ^ stored[i]);
+        return diff == 0;
+    };
+    // As typed first: an older hash may be of a text that was not composed.
+    if (matches(entry)) return true;
+    const std::wstring whole = composed(entry);
+    return whole != entry && matches(whole);
 }
 
 }  // namespace passwords
